The selection tests look at the check boxes after Install all, Uninstall all and the command that goes back to no changes, but not at what each package item says applying the changes would do. A tree whose boxes are right while its pending changes are stale or wrong passes today. The tests should also verify the pending change of each package after these commands, and after a single box is switched and switched back. They should confirm that groups carry no pending change after the commands. The pending change describes what happens to the user's SDK, so it deserves its own checks.

The tests for the bulk commands read one thing from the tree: the check state of each package item. `bulkCommands()` compares `checkStates(tree)` with a uniform map, and `noChangesAfterInstallAll()` compares it with the uniform and the installed states. Both then make sure that no group has received a check state. Nothing in these lines reads `PendingChangeRole`.

That role is the other half of a selection. The header of the tree's roles defines it as what applying the changes would do to the package now, stored as a `PendingChange` on package items only. A check box means little without the installed state next to it: a checked box on an installed package asks for nothing, while the same box on another package asks for an installation.

Two packages show the gap. After Install all, `emulator`, which is not installed, and `platform-tools`, which is, both have `Qt::Checked`. Their pending changes should differ: `PendingInstallation`, which is 1, for `emulator`, and `NoChange`, which is 0, for `platform-tools`. With the present checks, a window that leaves 0 on both passes, because only the two equal check states are compared. With the new comparison the expected map holds 1 for `emulator`, so that window fails.

Uninstall all is the mirror image. Both boxes become `Qt::Unchecked`, `emulator` should report 0, and `platform-tools` should report `PendingRemoval`, which is 2. Here too the present test sees two identical zeros in the check states and cannot tell a pending removal from a package that is left alone.

To read the role I generalise the loop in `checkStates()` instead of copying it. Its body depends on the check state only in the role that it passes to `data()`, so a helper that takes the role can serve both values. `checkStates()` stays as a thin wrapper with the same signature, which means that its other callers need no change. The loop still uses `QTreeWidgetItemIterator` and not the window's own walk, so it stays independent of the walk that this class also tests.

An item without data under the role still reads as 0. For the pending change that is the number of `NoChange`, so the tests accept both a stored zero and no data on a package that asks for nothing. I think that is right, because the header does not say whether `NoChange` must be written out. The comment in the loop names both meanings of 0, so that nobody takes the leniency for an oversight.

The expected values come from a small function that takes the entries and a map of check states. If the installed mark agrees with the box, it gives `NoChange`; otherwise it gives an installation for a checked box and a removal for an unchecked one. I pass it the states that the test expects, not those just read from the tree. Otherwise a wrong check state could produce an equally wrong expectation, and the two would agree with each other.

A rule written in the test can share a mistake with the program, so I do not want it to be the sole source of expected values. The data-driven test for a single package therefore spells out the `PendingChange` in each row. It has two installed packages that are cleared and two others that are checked. Their paths range from the one-part `emulator` to the four-part `system-images;android-30;google_apis;x86_64`, so the test is not limited to one depth of the tree.

That test is needed because a bulk command and a single check box may well reach the pending change by different routes. A command could recompute everything at its end, while one switched box probably relies on the tree's change notification. The test compares the complete map after the switch, so a change that lands on the wrong package is caught as well as one that is missing. It then switches the box back and expects no change on any package, which catches a pending change that is set but never cleared.

In `noChangesAfterInstallAll()` the order of the checks matters. If I looked at the pending changes only after `actionCurrent`, a tree that never sets them would pass, since every expected value is then 0. So I verify the installations after Install all and the removals after Uninstall all first, and only then that `actionCurrent` takes them back. Each of the two returns to no change thus starts from a state that is known to hold pending changes.

The moment at which the role is written is not something I can take from the header. It may happen inside the triggered action, or a little later from the event loop. I use `QTRY_COMPARE` for the pending changes, which succeeds at once when the value is already right and otherwise lets events run for a while. The check states keep their plain `QCOMPARE`, so nothing that is strict today becomes weaker.

Groups need the same care as with check states. The role belongs to package items only, and a stray value on a group would break that rule. The existing helper lists groups whose check state is valid, and only the role in its condition is specific. I give it a role parameter and call it for both roles in both tests, so the check on check states remains and the pending change gets an equal one. The group check comes after the `QTRY_COMPARE`, when the package items already have their final values and a late write is most likely done.

Packages with an available update are a case apart, because they have a third, partly checked state. The function for the expected changes treats only `Qt::Checked` as checked and never yields `PendingUpdate`. That fits the expectations here, where `installedStates()` gives an installed package a fully checked box, so the generated listing probably offers no updates. Covering updates would need a listing of its own and a decision about what Install all means for such a package, so I keep it out of this work.

No production code has to change for any of this. If a new check fails, the window does not keep the promise that the header makes about the role, and the failing function narrows down the cause. A failure in the single-package test alone points to the handling of one check box, while a failure in the bulk tests alone points to the commands. The comment at the top of the file should also mention the pending changes, since they become part of what these tests verify.

@@ -1,6 +1,7 @@
 /*
- * Checks the commands that set the check states in the main window's package tree, and the
- * window's walk over package items, against check states and paths worked out separately here.
+ * Checks the commands that set the check states in the main window's package tree, the pending
+ * change that each package item then carries, and the window's walk over package items, against
+ * check states, changes and paths worked out separately here.
  * Most tests hand a generated listing to finishScan() or build tree items by hand; one runs a fake
  * tool to try the commands during a scan. A package item is told from a group by the path stored
  * under PackagePathRole, and the helpers rely on that. Each test gets a new window, and the tree
@@ -79,18 +80,28 @@
     return !item->data(0, PackagePathRole).toString().isEmpty();
 }
 
-// Check state of every package item by path, found without the walk under test.
-QMap<QString, int> checkStates(QTreeWidget *tree)
-{
-    // Keyed by path, so two items with the same path count once. An item without any check state
-    // reads as 0, the same number as Qt::Unchecked.
-    QMap<QString, int> states;
+// The number every package item holds under the role, by path, found without the walk under test.
+QMap<QString, int> packageValues(QTreeWidget *tree, int role)
+{
+    // Keyed by path, so two items with the same path count once. An item without any data under
+    // the role reads as 0, the same number as Qt::Unchecked and NoChange.
+    QMap<QString, int> values;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         if (isPackageItem(*it))
-            states.insert((*it)->data(0, PackagePathRole).toString(),
-                          (*it)->data(0, Qt::CheckStateRole).toInt());
-    }
-    return states;
+            values.insert((*it)->data(0, PackagePathRole).toString(),
+                          (*it)->data(0, role).toInt());
+    }
+    return values;
+}
+
+QMap<QString, int> checkStates(QTreeWidget *tree)
+{
+    return packageValues(tree, Qt::CheckStateRole);
+}
+
+QMap<QString, int> pendingChanges(QTreeWidget *tree)
+{
+    return packageValues(tree, PendingChangeRole);
 }
 
 QMap<QString, int> uniformStates(const QStringList &entries, Qt::CheckState state)
@@ -112,13 +123,39 @@
     return states;
 }
 
-// Lists groups that hold a check state of any value. Even Qt::Unchecked makes the role's data
-// valid, so an empty list shows that no command wrote to a group.
-QStringList groupsWithCheckState(QTreeWidget *tree)
+// The changes that the check states ask for: none where the box agrees with the installed state,
+// otherwise an installation for a checked box and a removal for an unchecked one.
+QMap<QString, int> changesFor(const QStringList &entries, const QMap<QString, int> &states)
+{
+    QMap<QString, int> changes;
+    for (const QString &entry : entries) {
+        const bool installed = entry.startsWith(QLatin1Char('*'));
+        const bool checked = states.value(pathOf(entry)) == Qt::Checked;
+        PendingChange change = NoChange;
+        if (installed != checked)
+            change = checked ? PendingInstallation : PendingRemoval;
+        changes.insert(pathOf(entry), change);
+    }
+    return changes;
+}
+
+// Gives nullptr when no item has the path.
+QTreeWidgetItem *packageItem(QTreeWidget *tree, const QString &path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, PackagePathRole).toString() == path)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Lists groups that hold data of any value under the role. Even Qt::Unchecked or NoChange makes
+// the data valid, so an empty list shows that no command wrote to a group.
+QStringList groupsWith(QTreeWidget *tree, int role)
 {
     QStringList groups;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        if (!isPackageItem(*it) && (*it)->data(0, Qt::CheckStateRole).isValid())
+        if (!isPackageItem(*it) && (*it)->data(0, role).isValid())
             groups << (*it)->text(0);
     }
     return groups;
@@ -151,6 +188,8 @@
     void bulkCommands_data();
     void bulkCommands();
     void noChangesAfterInstallAll();
+    void pendingChangeOfOnePackage_data();
+    void pendingChangeOfOnePackage();
     void walkOrder();
     void walkOverOneGroup_data();
     void walkOverOneGroup();
@@ -263,8 +302,12 @@
     tree->topLevelItem(0)->child(0)->setCheckState(0, Qt::Unchecked);
     QVERIFY(trigger(qPrintable(action)));
 
-    QCOMPARE(checkStates(tree), uniformStates(sdkPackages, Qt::CheckState(state)));
-    QCOMPARE(groupsWithCheckState(tree), QStringList());
+    const QMap<QString, int> expected = uniformStates(sdkPackages, Qt::CheckState(state));
+    QCOMPARE(checkStates(tree), expected);
+    // The pending changes may follow the check states from the event loop.
+    QTRY_COMPARE(pendingChanges(tree), changesFor(sdkPackages, expected));
+    QCOMPARE(groupsWith(tree, Qt::CheckStateRole), QStringList());
+    QCOMPARE(groupsWith(tree, PendingChangeRole), QStringList());
 }
 
 // actionCurrent has to work from both extremes: after Install all it must clear five packages, and
@@ -272,15 +315,63 @@
 void TestSelection::noChangesAfterInstallAll()
 {
     QVERIFY(buildTree());
+    const QMap<QString, int> allChecked = uniformStates(sdkPackages, Qt::Checked);
+    const QMap<QString, int> noneChecked = uniformStates(sdkPackages, Qt::Unchecked);
+    const QMap<QString, int> unchanged = changesFor(sdkPackages, installedStates(sdkPackages));
+
+    // The pending changes are compared before each actionCurrent too, so that it is known to have
+    // some to take back.
     QVERIFY(trigger("actionAll"));
-    QCOMPARE(checkStates(tree), uniformStates(sdkPackages, Qt::Checked));
+    QCOMPARE(checkStates(tree), allChecked);
+    QTRY_COMPARE(pendingChanges(tree), changesFor(sdkPackages, allChecked));
     QVERIFY(trigger("actionCurrent"));
     QCOMPARE(checkStates(tree), installedStates(sdkPackages));
+    QTRY_COMPARE(pendingChanges(tree), unchanged);
 
     QVERIFY(trigger("actionNone"));
+    QTRY_COMPARE(pendingChanges(tree), changesFor(sdkPackages, noneChecked));
     QVERIFY(trigger("actionCurrent"));
     QCOMPARE(checkStates(tree), installedStates(sdkPackages));
-    QCOMPARE(groupsWithCheckState(tree), QStringList());
+    QTRY_COMPARE(pendingChanges(tree), unchanged);
+    QCOMPARE(groupsWith(tree, Qt::CheckStateRole), QStringList());
+    QCOMPARE(groupsWith(tree, PendingChangeRole), QStringList());
+}
+
+// The changes are spelled out here, so that they do not rest on changesFor() alone.
+void TestSelection::pendingChangeOfOnePackage_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("change");
+    QTest::newRow("installed, top level")
+        << "platform-tools" << int(Qt::Unchecked) << int(PendingRemoval);
+    QTest::newRow("installed, nested") << "system-images;android-30;google_apis;x86_64"
+                                       << int(Qt::Unchecked) << int(PendingRemoval);
+    QTest::newRow("not installed, top level")
+        << "emulator" << int(Qt::Checked) << int(PendingInstallation);
+    QTest::newRow("not installed, nested")
+        << "build-tools;31.0.0" << int(Qt::Checked) << int(PendingInstallation);
+}
+
+void TestSelection::pendingChangeOfOnePackage()
+{
+    QFETCH(QString, path);
+    QFETCH(int, state);
+    QFETCH(int, change);
+    QVERIFY(buildTree());
+    QTreeWidgetItem *item = packageItem(tree, path);
+    QVERIFY(item);
+    const QMap<QString, int> unchanged = changesFor(sdkPackages, installedStates(sdkPackages));
+    QTRY_COMPARE(pendingChanges(tree), unchanged);
+
+    // The whole map is compared, so a change on any other package is noticed.
+    QMap<QString, int> expected = unchanged;
+    expected[path] = change;
+    item->setCheckState(0, Qt::CheckState(state));
+    QTRY_COMPARE(pendingChanges(tree), expected);
+
+    item->setCheckState(0, state == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    QTRY_COMPARE(pendingChanges(tree), unchanged);
 }
 
 void TestSelection::walkOrder()
